The session store promises that `alive` does not count as activity, unlike `find`, yet the tests would still pass if `alive` started refreshing sessions. An idle session could then be kept open just by being checked. Please cover this promise for both the idle timeout and the per-user session limit, and keep the opening description of the tests accurate.

`SessionStore` has two ways to ask about a token. `find` returns the live session and counts as activity, while `alive` only says whether the session is live and is declared not to count. The opening comment speaks of idle expiry that a successful `find` pushes back and says nothing about `alive`, so the second half of that contract is missing from what the tests set out to cover. The risk is an easy one to introduce: if `alive` were ever written in terms of `find`, it would still answer correctly at the moment of the call, but it would move the last use of the session as a side effect.

That side effect would show up in two places, so I want a test for each. The first is the idle timeout. With a limit of 30 minutes and a sign-in at minute 0, I call `alive` at minutes 10, 20 and 29 and expect true each time. At minute 30 the session has been idle for exactly the limit, so both `alive` and `find` must report it as gone. If `alive` refreshed the session, the last use would be minute 29, only one minute would have passed, and the session would wrongly survive.

The second place is the choice of which session a user loses at their limit. With a limit of two sessions, the first opens at minute 0 and the second at minute 1. At minute 2 I check the first through `alive` and then open a third. The first must be dropped, because its last use is still minute 0. If the check counted as use, the first would be stamped minute 2 and the second, stamped minute 1, would be lost instead. I also expect the second and third to be alive and `size()` to be 2, so that dropping too many sessions fails as well.

I considered a single test for both effects, but a failure would then not say at once which rule broke, and the sign-ins needed for the limit would blur the idle timing. Two short tests with their own clock and store are easier to read. The clock is set by hand, so the exact minutes are safe to rely on and no test has to wait. In the idle test I put the minute into the failure message, since the same expectation runs three times in a loop.

Nothing in the store needs to change: these tests fix behaviour that it already declares. The boundary at exactly 30 minutes rests on `alive` and `find` sharing the same expiry rule, which is probably so, since both are described in terms of a live session. The opening comment should name `alive` beside `find`, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks SessionStore against a manual clock that moves only when a test sets it, so idle expiry
  * and recent use are tested at exact minutes. The cases cover the format and uniqueness of the
  * session and CSRF tokens, and the per-user cap that drops the least recently used session. They
- * also cover idle expiry that a successful `find` pushes back, sign-out through `close`, company
- * choice checked against the grant list passed at the moment of change, and exact comparison of
- * secrets through `sameSecret`.
+ * also cover idle expiry that a successful `find` pushes back but `alive` does not, sign-out
+ * through `close`, company choice checked against the grant list passed at the moment of change,
+ * and exact comparison of secrets through `sameSecret`.
  */
 #include "web/server/session_store.h"
 
@@ -108,6 +108,37 @@
             EXPECT_FALSE(store.find(session.token).has_value());
         }
     }
+}
+
+TEST(SessionStore, CheckingWithAliveDoesNotPushBackIdleExpiry) {
+    ManualClock clock;
+    SessionStore store(30min, clock.function());
+    const auto start = clock.now;
+    const Session session = store.open("demo", "Demo", companiesOneAndTwo);
+    for (const auto at : {10min, 20min, 29min}) {
+        clock.now = start + at;
+        EXPECT_TRUE(store.alive(session.token)) << at.count() << " minutes after sign-in";
+    }
+    // Only one minute after the last check, but 30 minutes after the last use.
+    clock.now = start + 30min;
+    EXPECT_FALSE(store.alive(session.token));
+    EXPECT_FALSE(store.find(session.token).has_value());
+}
+
+TEST(SessionStore, CheckingWithAliveDoesNotSaveASessionFromTheLimit) {
+    ManualClock clock;
+    SessionStore store(30min, clock.function(), /*maxSessionsPerUser=*/2);
+    const Session first = store.open("demo", "Demo", companiesOneAndTwo);
+    clock.now += 1min;
+    const Session second = store.open("demo", "Demo", companiesOneAndTwo);
+    clock.now += 1min;
+    // The check at 2 minutes leaves the first session last used at 0, before the second at 1.
+    EXPECT_TRUE(store.alive(first.token));
+    const Session third = store.open("demo", "Demo", companiesOneAndTwo);
+    EXPECT_FALSE(store.alive(first.token)) << "checked last, but least recently used";
+    EXPECT_TRUE(store.alive(second.token));
+    EXPECT_TRUE(store.alive(third.token));
+    EXPECT_EQ(store.size(), 2U);
 }
 
 TEST(SessionStore, SignOutAndUnknownTokensReachNothing) {
